The tests in tests/gui/CopyPages_test.cpp leave gaps around copies that should finish. The file says that the copy made from a loaded log gives the same files, yet the log test reads back just deep.txt and gone.txt. A log that loses another file's data, or deep.txt's time, would pass. Answering No to the Stop question is not covered either, so a declined Stop could still end the copy unnoticed. Please have the log copy compared file by file with a copy made straight from the scan, and cover a declined Stop. Existing checks must stay.

The comment at the top of the file promises more than the log test verifies. It says that a log saved on the results page loads back to the same tree and that its copy gives the same files. After the second script the test compares the root row names and the end text, then reads two files: deep.txt against FixtureContents("deep", 3000) and gone.txt against FixtureContents("gone", 3000). Nothing else in the target folder is opened.

The first case in the file is stricter about its own target. It also reads nonresident.bin and OldDir/old2.bin, and it compares the modification time of deep.txt with 15 July 2020, 12:34:56 UTC. The two cases therefore hold different standards for what should be the same result, and the weaker one applies to the path that has an extra step, writing the log and reading it back.

Here is a concrete example. Suppose the log drops the cluster list of old2.bin, so that the copy from the log writes 0 bytes where FixtureContents("old2", 9000) is expected. With the present checks the end text can still be right, deep.txt and gone.txt match, and the test passes. With the shared check, the comparison for old2.bin sees an empty string against the expected contents and fails with the target folder in the trace.

The modification time is the second example. If the log returned no time for deep.txt, its st_mtime would be the moment of the test run. The present log checks read only bytes, so they accept that. The shared check compares st_mtime with the fixed 2020 value and rejects it.

I move the expectations of the first case into one helper, ExpectFixtureFiles, and call it wherever a copy is supposed to have completed. Copying the same block into two more tests would also work, but the standards would drift apart again the next time someone extends one of them. Every expectation of the first case survives the move, with the same file names, seeds and sizes. The stat check goes last in the helper, because a failed ASSERT_EQ there returns from the helper and would otherwise hide the results for the deleted files.

Known names alone do not settle the claim of "the same files", though. The fixture may well hold files whose contents this test has no generator call for, and listing them by hand would tie the test to the fixture's layout. A copy made straight from the scan is a better reference. The first script already has the results page open, so it can save the checked tree to a second folder before it goes back.

The order within that first script matters. The log has to be written before the root is checked, so that the log holds the tree as scanned and the second script starts from the same state as it does today. The save step waits for the results page to settle, and that wait is documented to cover the log worker, so the copy does not start while the log is still being written.

The comparison reads both folders into maps keyed by the path relative to each folder. I walk the reference map and report a file that is missing from the log's copy or that differs in bytes, then walk the other map for files that only the log's copy has. Both directions are needed, because a log that invents an extra record is as wrong as one that loses a record. I use EXPECT_TRUE on the equality of the contents instead of EXPECT_EQ, so that a failure prints the file's name and not thousands of binary bytes.

Two empty copies would make both loops pass trivially, so the helper first expects the scan's copy to hold files. The directory iterator takes an error_code, so a folder that was never made gives an empty map and an ordinary test failure instead of an exception. I also assert the end text of the first copy, because a reference that did not complete would prove little. The later m_Told.clear() means that the extra notice does not disturb the count of two in the second half.

I compare times only for deep.txt, through the fixed value. Comparing the times of all files between the two copies is tempting, but a record without a usable time probably leaves the file with the moment it was written. Two copies made a few seconds apart would then differ for a reason that has nothing to do with the log.

The other gap is the Stop question. The comment at the top says that Stop ends the copy with "Saving aborted.", which describes the answer Yes. The answer No matters just as much to a user who clicked Stop by mistake: the copy should go on and finish. A regression that treated both answers alike would cost that user the rest of the files, and no case in this file gives that answer.

That case needs a moment when the copy is certainly unfinished. A file already at the target makes the worker wait on the replace question, so I pause the page there, answer Skip, and then ask for Stop. Before asking, the test records whether deep.txt exists. If it did, the copy might have had nothing left to do when No was given, and the final checks would say little about the declined Stop.

After No, the page probably stays paused, but I do not want this test to decide that. The next step calls OnPauseResume only if Paused() is true, so the copy goes on in either case. If the copy has already continued by itself and the end message is up, the copy page still stands beneath that message, so the step finds it, sees that it is not paused and does nothing. The case then expects the question's text first in m_Asked, "Saving completed successfully." as the second notice, "kept" still in resident.txt, and the full ExpectFixtureFiles set.

What has to change besides the tests is small: the map header for the comparison, and the opening comment, which should mention the declined Stop and say what the log's copy is compared with. The product code stays as it is, because these checks state what its pages already document. Saving a second tree adds some time to the log test, which I accept because a real copy is the reference that the claim in the comment calls for.

@@ -2,8 +2,9 @@
 // target-path dialog, its size evaluation and the copy page: an empty path is refused, a typed
 // path whose folders do not exist yet is made, a file already at the target asks the replace
 // question, and the copy ends with the end text; the files written hold the fixture's bytes and
-// their times. Pause holds the copy and Stop ends it with "Saving aborted.". A log saved on the
-// results page loads back to the same tree, and its copy gives the same files.
+// their times. Pause holds the copy, Stop ends it with "Saving aborted.", and a Stop answered No
+// lets it go on to its end. A log saved on the results page loads back to the same tree, and its
+// copy gives the same files as the copy made straight from the scan.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -131,6 +133,57 @@
   fs::path m_Dir;
 };
 
+// What every completed copy of the whole checked tree holds below target: files of the fixture,
+// found and deleted ones, with their bytes, and the time of the deepest one.
+void ExpectFixtureFiles(const fs::path& target) {
+  SCOPED_TRACE(target.string());
+  EXPECT_EQ(ReadAll(target / "nonresident.bin"), FixtureContents("nonres", 20000));
+  const fs::path deep = target / "Docs" / "Level2" / "Level3" / "deep.txt";
+  EXPECT_EQ(ReadAll(deep), FixtureContents("deep", 3000));
+  // Deleted files come back too.
+  EXPECT_EQ(ReadAll(target / "Docs" / "gone.txt"), FixtureContents("gone", 3000));
+  EXPECT_EQ(ReadAll(target / "OldDir" / "old2.bin"), FixtureContents("old2", 9000));
+  struct stat st {};
+  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
+  std::tm when{};
+  when.tm_year = 2020 - 1900;
+  when.tm_mon = 6;
+  when.tm_mday = 15;
+  when.tm_hour = 12;
+  when.tm_min = 34;
+  when.tm_sec = 56;
+  EXPECT_EQ(st.st_mtime, ::timegm(&when));
+}
+
+// The bytes of every file below folder, by its path from there; empty when there is no folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// The copy made from the log holds the files of the copy made from the scan, and no others. A
+// difference is told by the file's name, not by its bytes.
+void ExpectSameFiles(const fs::path& fromScan, const fs::path& fromLog) {
+  const std::map<std::string, std::string> scanFiles = FilesBelow(fromScan);
+  const std::map<std::string, std::string> logFiles = FilesBelow(fromLog);
+  EXPECT_FALSE(scanFiles.empty());
+  for (const auto& [name, bytes] : scanFiles) {
+    const auto found = logFiles.find(name);
+    if (found == logFiles.end()) {
+      ADD_FAILURE() << name << " is missing from the log's copy";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs in the log's copy";
+  }
+  for (const auto& [name, bytes] : logFiles)
+    EXPECT_TRUE(scanFiles.contains(name)) << name << " is only in the log's copy";
+}
+
 // Where the windows stand on the screen while the end message is up.
 struct EndScreen {
   bool found = false;
@@ -220,22 +273,7 @@
   EXPECT_EQ(m_Told[1], "Please select Data Recovery path.");
   EXPECT_EQ(m_Told[2], "Saving completed successfully.");
   EXPECT_EQ(ReadAll(target / "resident.txt"), "kept");
-  EXPECT_EQ(ReadAll(target / "nonresident.bin"), FixtureContents("nonres", 20000));
-  const fs::path deep = target / "Docs" / "Level2" / "Level3" / "deep.txt";
-  EXPECT_EQ(ReadAll(deep), FixtureContents("deep", 3000));
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  std::tm when{};
-  when.tm_year = 2020 - 1900;
-  when.tm_mon = 6;
-  when.tm_mday = 15;
-  when.tm_hour = 12;
-  when.tm_min = 34;
-  when.tm_sec = 56;
-  EXPECT_EQ(st.st_mtime, ::timegm(&when));
-  // Deleted files come back too.
-  EXPECT_EQ(ReadAll(target / "Docs" / "gone.txt"), FixtureContents("gone", 3000));
-  EXPECT_EQ(ReadAll(target / "OldDir" / "old2.bin"), FixtureContents("old2", 9000));
+  ExpectFixtureFiles(target);
 }
 
 TEST_F(CopyPagesTest, PauseHoldsTheCopyAndStopEndsItWithSavingAborted) {
@@ -291,6 +329,49 @@
   EXPECT_FALSE(fs::exists(target / "Docs" / "Level2" / "Level3" / "deep.txt"));
 }
 
+TEST_F(CopyPagesTest, AStopAnsweredNoLetsTheCopyGoOnToItsEnd) {
+  const fs::path target = m_Dir / "out";
+  fs::create_directories(target);
+  { std::ofstream(target / "resident.txt") << "kept"; }
+  bool deepSavedBeforeStop = true;
+  Script script({
+      Told(),
+      CheckAllAndSave(),
+      TypePathAndOk(target.string()),
+      // The copy is held while files are still to be saved, so that Stop comes before its end.
+      WhenShown<FileReplaceOptions>([] { return FindShownDialog<FileReplaceOptions>(); },
+                                    [](FileReplaceOptions& d) {
+                                      DataCopyProgress* page = FindShownDialog<DataCopyProgress>();
+                                      ASSERT_NE(page, nullptr);
+                                      page->OnPauseResume();
+                                      guitest::ClickButton(d, FileReplaceOptions::kIdSkip);
+                                    }),
+      WhenShown<DataCopyProgress>([] { return FindShownDialog<DataCopyProgress>(); },
+                                  [&](DataCopyProgress& page) {
+                                    deepSavedBeforeStop = fs::exists(
+                                        target / "Docs" / "Level2" / "Level3" / "deep.txt");
+                                    page.CallAfter([&page] { page.OnStop(); });
+                                  }),
+      Answer(wxID_CANCEL),  // no, go on
+      WhenShown<DataCopyProgress>([] { return FindShownDialog<DataCopyProgress>(); },
+                                  [](DataCopyProgress& page) {
+                                    if (page.Paused()) page.OnPauseResume();
+                                  }),
+      Told(),
+      BackToAnalysis(),
+      Answer(wxID_OK),
+  });
+  RunScan(script);
+
+  EXPECT_FALSE(deepSavedBeforeStop);
+  ASSERT_GE(m_Asked.size(), 1u);
+  EXPECT_EQ(m_Asked[0], "Do you want to stop this process. This may give you incomplete data.");
+  ASSERT_EQ(m_Told.size(), 2u);
+  EXPECT_EQ(m_Told[1], "Saving completed successfully.");
+  EXPECT_EQ(ReadAll(target / "resident.txt"), "kept");
+  ExpectFixtureFiles(target);
+}
+
 // The names the results page shows for the root folder.
 std::vector<std::string> RootRowNames(Results& p) {
   std::vector<std::string> names;
@@ -301,6 +382,7 @@
 
 TEST_F(CopyPagesTest, ALogSavedOnTheResultsPageLoadsBackToTheSameTreeAndCopiesTheSameFiles) {
   const fs::path log = m_Dir / "scan";
+  const fs::path fromScan = m_Dir / "from scan";
   std::vector<std::string> scanned, loaded;
   Script first({
       Told(),
@@ -312,10 +394,16 @@
         };
         p.OnSaveLog();
       }),
+      // Checked only once the log is written: the log holds the tree as it was scanned.
+      CheckAllAndSave(),
+      TypePathAndOk(fromScan.string()),
+      Told(),
       BackToAnalysis(),
       Answer(wxID_OK),
   });
   RunScan(first);
+  ASSERT_EQ(m_Told.size(), 2u);
+  EXPECT_EQ(m_Told[1], "Saving completed successfully.");
   JoinSaveLogThread();
   ASSERT_TRUE(fs::exists(log.string() + ".kvsl"));
   ResetProgramState();
@@ -342,9 +430,8 @@
   EXPECT_EQ(loaded, scanned);
   ASSERT_EQ(m_Told.size(), 2u);
   EXPECT_EQ(m_Told[1], "Saving completed successfully.");
-  EXPECT_EQ(ReadAll(target / "Docs" / "Level2" / "Level3" / "deep.txt"),
-            FixtureContents("deep", 3000));
-  EXPECT_EQ(ReadAll(target / "Docs" / "gone.txt"), FixtureContents("gone", 3000));
+  ExpectFixtureFiles(target);
+  ExpectSameFiles(fromScan, target);
   // The source page gets its own (here empty) choice back.
   EXPECT_EQ(g_SourceEndSector, 0);
   EXPECT_EQ(g_LogLoaded.load(), 0);
